While one thread waits for a PulseAudio server that does not answer, every other user of the sound choice stalls with it. Playing a system sound should return at once, yet it can hang for a second, and two recordings that start together wait one after the other. Asking for the sound state tries the server twice: it can take twice as long, and it can report "headless" with no fault. An attempt should hold up only its own caller, with others using the backend in use at that moment, and a state query should rest on one attempt.

The trouble starts in look. It takes mutex_, checks pulse_, and then calls PulsePlatform::connect() with mutex_ still held. That connect gives an error only after it has waited up to a second for a server that hangs. The accessor pulse() takes the same mutex_, and the present comment in look says outright that a concurrent pulse() waits for the attempt. So anybody who merely wants to know which backend is in use pays for another thread's connection attempt.

The worst victim is play. It deliberately does not look, and it only asks pulse() and forwards to one of the two backends. The SystemSounds interface promises that play returns at once, and that promise fails whenever a recording is opening against a hung server. deviceCapture() has the same dependency, so createDefaultAudioInput and createAudioDataOutput stall there too, although their comment says they use whichever backend was found by then.

Callers that do look suffer in a different way. Suppose threads A and B both start a recording while the server hangs. A enters look at 0 s and holds mutex_ until about 1 s. B arrives just after A, waits that second for mutex_, finds pulse_ still null, and makes its own attempt until about 2 s. SoundChoice promises a second at most for opening, so B waits about twice the limit, and each further thread adds another second.

state() has a related fault within a single thread. It calls look, reads the backend name, and then calls connect() a second time to learn whether the server answers. With a hung server that makes two waits of up to a second each. The two attempts can also disagree: if the server comes up between them, the first fails, backend becomes "headless", and the second succeeds, so the result is "headless" with an empty fault. That tells the reader that nothing is wrong while the server that just answered has not been taken up.

Both problems come from treating the attempt and the taking up of its result as one step. I want them apart: connect without any lock, then take mutex_ briefly to store the result. look then checks pulse() first, which keeps the rule that no attempt is made after a success, connects with mutex_ free, and hands over the server if there is one. state() connects once, hands over the server in the same way, and uses that same answer for the fault.

Since two threads can now both come back with a connected PulsePlatform, the hand-over has to check pulse_ again under mutex_. The first one wins and the later one is dropped. This second check is also what keeps add to a single call, so sessions_[1] is never replaced while someone may be using the first session. The comment in add currently credits look's early return for that, and it has to name the new reason. Raw pointers that pulse() has given out stay valid, because pulse_ is still set once and never reset.

Dropping a surplus PulsePlatform is nothing new: state() already creates one on every call that the server answers and throws it away. According to its class description, it has no open connection and no running thread unless a tap, the microphone or a sound needs one. The same state() code already calls connect() without mutex_, so attempts running side by side are possible today as well. The surplus object arrives as a by-value parameter, so it is destroyed after the lock_guard inside the function, and its destructor does not run under mutex_.

I considered a second mutex just for attempts, which would keep them one at a time and still free play. It would leave the queue of waiting recordings as it is, though, with B again waiting for A's second before its own. Parallel attempts are simpler and keep each caller to its own limit. If B's own attempt fails while A's succeeds, B still reads pulse() afterwards and gets the server.

The shared hand-over needs a home. It touches mutex_, pulse_ and audioSession_, all private to SoundChoice, and the class declaration stays as it is. BothAudioSessions is a nested class defined in this source, so it may access those members, and the hand-over ends in its add anyway. A static function takeUp there, given the SoundChoice and the server, serves both look and state() without a second copy of the re-check. The replay of category and observer still runs under mutex_, as today; that is probably short, since it only sets values on the session.

One detail in state() deserves a comment. After the pointer is moved out of answer, the Result still holds its value alternative, only with an empty pointer inside, so testing answer afterwards still says that the server answered. The result for a server that was in use and has gone away stays "PulseAudio" with a fault, because backend comes from pulse() and the fault from the attempt. With no server at all it stays "headless" with a fault.

To put values on it: a recording enters look at 0 s against a hung server, and play(1117) is called at 0.1 s. Today play waits until about 1 s and then forwards to the headless sounds. With the attempt outside mutex_, pulse() returns null immediately and the headless sounds get 1117 at about 0.1 s. For state() against a server that refuses the first attempt and accepts the next, today's result is {"headless", no fault}. With one attempt, the same call gives {"headless", fault}, and the next call gives {"PulseAudio", no fault}.

There is one difference a caller can notice. If the server does answer during another thread's attempt, a sound played meanwhile goes to the headless backend, where today it would wait and then go to PulseAudio. The same holds for createDefaultAudioInput and createAudioDataOutput. I think this is right, because a start sound that comes late is worse, and those methods already claim to use what was found by then. A caller that looked itself, as createSession and createInputQueue do, still sees its own result.

A test should use a server that accepts a connection and then stays silent. It should start createSession in one thread and check that play returns long before that attempt ends, and that two createInputQueue calls begun together finish in about the time of one. For state(), it should check that a result without a fault always names "PulseAudio". It is also worth racing several threads against a live server and checking that the PulseAudio line is logged exactly once, since that pins down the re-check in takeUp.

@@ -1,10 +1,11 @@
 /*
  * Chooses the daemon's sound backend: PulseAudio once a connection succeeds, and the headless
- * platform before that. look connects under the mutex and, on success, keeps the PulsePlatform for
- * good and adds its audio session to BothAudioSessions. That class replays the category, options
- * and observer that were set earlier. The capture, tap and sound methods ask pulse() on each call
- * and forward to whichever backend is present. Only tap queues, capture sessions and state try to
- * connect first.
+ * platform before that. look and state connect without holding the mutex, so an attempt holds up
+ * only the thread that makes it. Of several servers connected at the same time, takeUp keeps the
+ * first PulsePlatform for good and adds its audio session to BothAudioSessions. That class replays
+ * the category, options and observer that were set earlier. The capture, tap and sound methods ask
+ * pulse() on each call and forward to whichever backend is present. Only tap queues, capture
+ * sessions and state try to connect first.
  */
 #include "daemon/SoundChoice.h"
 
@@ -43,12 +44,23 @@
   }
   void add(platform::AudioSession& session) {
     std::lock_guard lock(mutex_);
-    // add is reached at most once, because look returns early once pulse_ is set.
+    // add is reached at most once, because takeUp drops every server after the first.
     sessions_[1] = &session;
     // category_ stays empty until setCategory is called; options_ is only replayed together with
     // it.
     if (category_) (void)session.setCategory(*category_, options_);
     if (observer_) session.setInterruptionObserver(observer_);
+  }
+
+  /// Makes `connected` the server of `choice` for good, unless another thread's came first.
+  static void takeUp(SoundChoice& choice, std::unique_ptr<platform::PulsePlatform> connected) {
+    std::lock_guard lock(choice.mutex_);
+    // Attempts run side by side, so pulse_ may have been set since this one began. The surplus
+    // server is destroyed with the parameter, after the mutex was released.
+    if (choice.pulse_) return;
+    choice.pulse_ = std::move(connected);
+    choice.audioSession_->add(choice.pulse_->deviceCapture().audioSession());
+    QV_LOG(logs::kPlatform, "app audio, microphone and sounds: PulseAudio");
   }
 
  private:
@@ -61,8 +73,8 @@
 
 SoundChoice::SoundChoice(platform::HeadlessPlatform& headless)
     : headless_(headless), audioSession_(std::make_unique<BothAudioSessions>(headless.deviceCapture().audioSession())) {
-  // look logs the PulseAudio case itself, so the headless line appears only when no server
-  // answered at construction.
+  // takeUp logs the PulseAudio case, so the headless line appears only when no server answered at
+  // construction.
   look();
   if (pulse() == nullptr) QV_LOG(logs::kPlatform, "app audio, microphone and sounds: headless");
 }
@@ -72,15 +84,13 @@
 platform::AudioSession& SoundChoice::audioSession() { return *audioSession_; }
 
 void SoundChoice::look() {
-  std::lock_guard lock(mutex_);
-  // After one successful connection, no further attempts are made.
-  if (pulse_) return;
-  // The connection attempt runs under the mutex, so a concurrent pulse() waits for it.
+  // After one successful connection, look makes no further attempts.
+  if (pulse() != nullptr) return;
+  // A server that hangs is waited for, a second at most. The mutex is free meanwhile: a concurrent
+  // pulse() returns what is in use, and another thread's look makes its own attempt instead of
+  // waiting for this one first.
   auto connected = platform::PulsePlatform::connect();
-  if (!connected) return;
-  pulse_ = std::move(*connected);
-  audioSession_->add(pulse_->deviceCapture().audioSession());
-  QV_LOG(logs::kPlatform, "app audio, microphone and sounds: PulseAudio");
+  if (connected) BothAudioSessions::takeUp(*this, std::move(*connected));
 }
 
 platform::PulsePlatform* SoundChoice::pulse() {
@@ -91,17 +101,19 @@
 platform::DeviceCaptureService& SoundChoice::deviceCapture() {
   platform::PulsePlatform* const server = pulse();
   // This does not call look, so createDefaultAudioInput and createAudioDataOutput use whichever
-  // backend was found by then.
+  // backend was found by then. They do not wait for another thread's attempt either.
   return server != nullptr ? server->deviceCapture() : headless_.deviceCapture();
 }
 
 platform::ServiceState SoundChoice::state() {
-  look();
+  // One attempt serves both purposes: it takes up a server that was not in use yet, and it says
+  // whether the server answers now. So "headless" never comes without a fault.
+  auto answer = platform::PulsePlatform::connect();
+  if (answer) BothAudioSessions::takeUp(*this, std::move(*answer));
+  // backend names what is in use, whatever the answer was: a server that went away reports
+  // PulseAudio together with a fault.
   const char* const backend = pulse() != nullptr ? "PulseAudio" : "headless";
-  // This second connect is independent of pulse_: backend names what is in use, and the fault says
-  // whether the server answers now. A server that went away reports PulseAudio together with a
-  // fault.
-  const auto answer = platform::PulsePlatform::connect();
+  // answer still counts as a success after its pointer was moved out.
   return {backend, answer ? std::nullopt : std::optional(answer.error())};
 }
 
@@ -128,7 +140,8 @@
 }
 
 void SoundChoice::play(uint32_t soundID) {
-  // play does not look, so a server is only taken up by the methods that do.
+  // play has to return at once. It does not look, and it does not wait for a thread that does: a
+  // sound played during an attempt goes to the backend that is in use until then.
   platform::PulsePlatform* const server = pulse();
   (server != nullptr ? server->sounds() : headless_.sounds()).play(soundID);
 }
